The mixed-file test only covers a file that opens with a bibliographic record and is read through a single record object. An authority record is never the first thing a fresh object loads. Nor does the test check ordering through a second object that takes its settings from the first, although records may share one settings object.

Please cover both situations with the same two sample records and the same expected field orders. With shared settings, also check that loading into one object leaves the record held by the other in place. The existing check of two alternating rounds must stay.

The existing test sets one `Utf8MarcRecordClass` to the "mixed" order folder and runs two rounds. Each round loads `kBibliographic` and then `kAuthority`, and compares the live fields with a literal expected order. That covers the switch from bibliographic to authority, and the switch back when the second round starts. The first load into the object is always bibliographic, though, and there is only ever one object.

The first load matters because of how the order tables work. `PrepareOrderTables` completes or installs the tables of a format's group when they changed since that group was last prepared, and it is a step of every load. Assigning `FldOrderFolder` presumably leaves each group unprepared, so the group of the first record is prepared on an object that has loaded nothing yet. In the present test that group is always the bibliographic one. If authority preparation quietly depended on an earlier bibliographic load, the test would still pass, while a file that opens with an authority record would come out wrong.

Shared settings are the second case. `Settings()` promises the tables of every format group prepared as a load prepares them, and `UseSettings` hands that object to another record that holds no fields. A mixed file is where this promise carries most weight, because the receiving object needs both groups to be right without ever being given the folder itself. A settings object in which only one group had been prepared could look fine with files of a single format. I want both groups to go through the receiving object.

Both cases need the expected orders that now sit inside the loop as lists of indices into `kBibliographic` and `kAuthority`. Repeating those lists in each test would invite them to drift apart, so I move them next to the sample records as `kBibliographicOrdered` and `kAuthorityOrdered`. The comments that explain the rules move with them. The constants are built from the entries of the unordered lists, as the literals are today, so the texts are not typed twice. They stand after those lists in the same file, which means the lists are initialised before they are read.

The load, the check that the record was accepted and the comparison also repeat for each record, so they go into a helper, `ExpectOrdered`. It takes the object, the given fields, the leader and the expected order. One detail changes here: a failed `ASSERT_FALSE` inside a helper returns from the helper only, so the calling test goes on to the next record instead of stopping. I accept that, because the test still fails and each load replaces the record before it. The helper traces the leader, so a failure reported from its shared lines still says which of the two formats was being loaded, and the round trace in the loop stays.

I could instead start the existing loop with the authority record, or parameterise the test over load sequences. Swapping the order would lose the bibliographic opening. A parameterised test would need a type to describe sequences, which is a lot of machinery for two samples. Two plain tests with names that state the situation read better, and the existing one keeps its two rounds.

For the authority opening, the sample arrives as 001, 700, 500 with `$wa`, 400, 100 and 500 without `$w`. The expected result is 001, 100, 400, the 500 "Earlier", the 500 "Broader" and then 700. Today this order is checked only after the same object has ordered a bibliographic record. In the new test a fresh object must give it on its first load. The same object then takes the bibliographic sample, whose fields 001, 245, 650 "Dogs", 100, 650 "Cats", 700 "Other" and 700 "Person" must come back as 001, 100, "Cats", "Dogs", "Person", "Other" and 245. Neither expectation is new; only the sequence is.

For the shared settings, only the first object is assigned the folder, and the second calls `UseSettings(first.Settings())` before it loads anything, which respects the rule that settings are taken only while no fields are held. I compare the two `FldOrderFolder` values straight away, so that a hand-over that did nothing is reported as such and not only as a wrong field order. The first object then loads the bibliographic record and the second the authority record, after which they swap formats. Each object therefore orders both groups.

After each load into the second object I read the fields of the first object again. Sharing should cover what the records read from their configuration and not the records themselves, so the first object must still give `kBibliographicOrdered`, and after the swap `kAuthorityOrdered`. `FieldsOf` starts with `FldMoveTop`, so a second walk over the same record is sound. I do not compare the settings pointers after the loads, because the useful promise here is the resulting order and not which object happens to be held.

The comment at the top of the file speaks of one record object only, so it has to mention the file's opening group and the second object as well. The configuration data and the fixture need no change, since the new tests use the same "mixed" folder and the same temporary directory without an options file. What the tests pin down is that the order of a record depends on its own format group, not on what was loaded before it or on which object received the folder.

@@ -1,6 +1,7 @@
 // A file that mixes bibliographic and authority records, loaded through one
 // record object whose order rules come from the cataloguing client's files: each
-// record is ordered by the rules of its own format group.
+// record is ordered by the rules of its own format group, whichever group the
+// file opens with, and so it is through a second object sharing the settings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,14 @@
     return out;
 }
 
+// Loads the given fields under the leader and expects them back as `ordered`.
+void ExpectOrdered(Utf8MarcRecordClass& r, const Fields& given, const std::string& leader, const Fields& ordered) {
+    SCOPED_TRACE(leader);
+    r.MarcRecordIn(MakeRecord(given, leader));
+    ASSERT_FALSE(r.MarcRecordIn().empty()) << r.IsMarcErrorText();
+    EXPECT_EQ(FieldsOf(r), ordered);
+}
+
 class RecordMixedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +67,11 @@
     {"700", "1 " + kD + "aPerson"},
 };
 
+// 001-099 and 100-199 by tag, 600-655 by second indicator, 700-799 with $t last,
+// and 245 under the closing generic rule.
+const Fields kBibliographicOrdered = {kBibliographic[0], kBibliographic[3], kBibliographic[4], kBibliographic[2],
+                                      kBibliographic[6], kBibliographic[5], kBibliographic[1]};
+
 const Fields kAuthority = {
     {"001", "a1"},
     {"700", " 0" + kD + "aLinked"},
@@ -67,26 +81,43 @@
     {"500", "1 " + kD + "aBroader"},
 };
 
+// 400 and 500 in reference order ($w a before none), 700 by second indicator; the
+// 400, which has no subfield rule of its own, keeps its subfields as they came.
+const Fields kAuthorityOrdered = {kAuthority[0], kAuthority[4], kAuthority[3],
+                                  kAuthority[2], kAuthority[5], kAuthority[1]};
+
 TEST_F(RecordMixedFileTest, EachRecordOrderedByItsOwnGroup) {
     Utf8MarcRecordClass r;
     r.FldOrderFolder(kCfg + "mixed");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        r.MarcRecordIn(MakeRecord(kBibliographic, kBibLeader));
-        ASSERT_FALSE(r.MarcRecordIn().empty()) << r.IsMarcErrorText();
-        // 001-099 and 100-199 by tag, 600-655 by second indicator, 700-799 with $t
-        // last, and 245 under the closing generic rule.
-        EXPECT_EQ(FieldsOf(r), (Fields{kBibliographic[0], kBibliographic[3], kBibliographic[4], kBibliographic[2],
-                                       kBibliographic[6], kBibliographic[5], kBibliographic[1]}));
+        ExpectOrdered(r, kBibliographic, kBibLeader, kBibliographicOrdered);
+        ExpectOrdered(r, kAuthority, kAuthLeader, kAuthorityOrdered);
+    }
+}
 
-        r.MarcRecordIn(MakeRecord(kAuthority, kAuthLeader));
-        ASSERT_FALSE(r.MarcRecordIn().empty()) << r.IsMarcErrorText();
-        // 400 and 500 in reference order ($w a before none), 700 by second
-        // indicator; the 400, which has no subfield rule of its own, keeps its
-        // subfields as they came.
-        EXPECT_EQ(FieldsOf(r), (Fields{kAuthority[0], kAuthority[4], kAuthority[3], kAuthority[2], kAuthority[5],
-                                       kAuthority[1]}));
-    }
+TEST_F(RecordMixedFileTest, FileOpeningWithAnAuthorityRecord) {
+    Utf8MarcRecordClass r;
+    r.FldOrderFolder(kCfg + "mixed");
+    ExpectOrdered(r, kAuthority, kAuthLeader, kAuthorityOrdered);
+    ExpectOrdered(r, kBibliographic, kBibLeader, kBibliographicOrdered);
+}
+
+TEST_F(RecordMixedFileTest, SecondObjectSharingTheSettings) {
+    Utf8MarcRecordClass first;
+    first.FldOrderFolder(kCfg + "mixed");
+    Utf8MarcRecordClass second;
+    second.UseSettings(first.Settings());
+    EXPECT_EQ(second.FldOrderFolder(), first.FldOrderFolder());
+
+    // A load into the second object leaves the record in the first as it was.
+    ExpectOrdered(first, kBibliographic, kBibLeader, kBibliographicOrdered);
+    ExpectOrdered(second, kAuthority, kAuthLeader, kAuthorityOrdered);
+    EXPECT_EQ(FieldsOf(first), kBibliographicOrdered);
+
+    ExpectOrdered(first, kAuthority, kAuthLeader, kAuthorityOrdered);
+    ExpectOrdered(second, kBibliographic, kBibLeader, kBibliographicOrdered);
+    EXPECT_EQ(FieldsOf(first), kAuthorityOrdered);
 }
 
 }  // namespace
